In the journal text picker, the rule that an account id above 0 narrows the list is tested twice: once for the SQL condition and once for its parameter. Only a comment asks that the two tests be kept alike. Let a single decision govern both, so that a later change to the rule cannot separate them. The texts listed, and their order, must stay as they are.

The constructor of TfrmVaelgTekstDlg assembles its select in one expression. A conditional in the middle of that expression adds " AND L.MOD_KONTO_ID = :KONTO_ID" when KontoId > 0, and an empty QString otherwise. After REGNSKABS_ID is set, a separate if repeats KontoId > 0 before it sets KONTO_ID. The comment there admits that the two tests must be kept alike, so the code relies on the next person reading it. If only the first test were changed, the SQL could name a parameter that has no value. If only the second were changed, KONTO_ID could be set although the SQL never mentions it.

I want one if whose body adds the condition and sets the parameter it names. That requires the SQL to be built in steps, because the GROUP BY and ORDER BY clauses have to follow the optional condition. I put this in a file-local function, selectTekster, just before pickGrid. The constructor then only creates the data set, asks for the select and sets REGNSKABS_ID. A local bool shared by the two existing tests would be a smaller step, but it would still leave two branches to keep in line. A function that only returned the SQL text would not help either, since the constructor would have to test KontoId again for the parameter. That is why selectTekster takes the data set itself.

REGNSKABS_ID stays in the constructor because it is set unconditionally and its value comes from system.Config(), which the new function then does not need to know. The setters now run in a different order: KONTO_ID is set before the select text and before REGNSKABS_ID. This is harmless, because DataSet::setParam only stores a value under the upper-case name and setSelectSQL only stores the text. Neither depends on the other, and the data set is opened later.

With KontoId 7, the present lines give a WHERE clause that ends in "AND L.TEKST IS NOT NULL AND L.MOD_KONTO_ID = :KONTO_ID", followed by " GROUP BY L.TEKST ORDER BY L.TEKST", and they set KONTO_ID to 7. The new lines produce the same text and the same value. With KontoId 0, both versions go straight from "IS NOT NULL" to the GROUP BY clause and leave KONTO_ID unset. A negative id such as -1 behaves like 0 in both, as the comparison is still > 0. The leading space in each appended piece matters, so I keep those literals exactly as they stand.

The signature of the constructor does not change, so callers of SelectText are unaffected. The existing tests already call it with an account id and with 0, and those are the two paths to pin down. A test should check that a positive id lists only the texts of lines against that account, and that 0 lists the texts whatever the account. Both should also see a text used on several lines only once. The explanation of the grouping and of MIN(L.ID) moves along with the SQL it describes, and the warning about the two tests goes away because it no longer applies.

@@ -76,6 +76,23 @@
                "UNION ") +
            partnerAsKonto("D", 5, "Debitor") + QStringLiteral(" UNION ") +
            partnerAsKonto("K", 6, "Kreditor");
+}
+
+// Gives Ds the select of the texts on journal lines; REGNSKABS_ID is left for the caller to set.
+// A KontoId above 0 keeps only the lines against that account, and the condition and its
+// parameter are added together. Grouping lists each text once however many lines use it, and
+// MIN(L.ID) gives the group a single id to serve as the grid's key.
+void selectTekster(db::DataSet &Ds, int KontoId)
+{
+    QString sql = QStringLiteral("SELECT MIN(L.ID) AS ID, L.TEKST FROM TUVOFI_POSTKLADDELINJE L "
+                                 "WHERE L.REGNSKABS_ID = :REGNSKABS_ID AND L.DELETED = 0 "
+                                 "AND L.TEKST IS NOT NULL");
+    if (KontoId > 0) {
+        sql += QStringLiteral(" AND L.MOD_KONTO_ID = :KONTO_ID");
+        Ds.setParam(QStringLiteral("KONTO_ID"), KontoId);
+    }
+    sql += QStringLiteral(" GROUP BY L.TEKST ORDER BY L.TEKST");
+    Ds.setSelectSQL(sql);
 }
 
 grid::GridView *pickGrid(QWidget *Parent, const char *Name, db::DataSetModel *Model,
@@ -490,19 +507,8 @@
     // Reads on the caller's transaction, unlike the other two dialogs, which use the economy's
     // read transaction.
     dsTekster = std::make_unique<db::DataSet>(&system.Database(), &Transaction);
-    // Grouping lists each text once however many lines use it, and MIN(L.ID) gives the group a
-    // single id to serve as the grid's key.
-    dsTekster->setSelectSQL(
-        QStringLiteral("SELECT MIN(L.ID) AS ID, L.TEKST FROM TUVOFI_POSTKLADDELINJE L "
-                       "WHERE L.REGNSKABS_ID = :REGNSKABS_ID AND L.DELETED = 0 "
-                       "AND L.TEKST IS NOT NULL") +
-        (KontoId > 0 ? QStringLiteral(" AND L.MOD_KONTO_ID = :KONTO_ID") : QString()) +
-        QStringLiteral(" GROUP BY L.TEKST ORDER BY L.TEKST"));
+    selectTekster(*dsTekster, KontoId);
     dsTekster->setParam(QStringLiteral("REGNSKABS_ID"), system.Config().RegnskabsId);
-    // The parameter exists in the SQL only under this same condition, so the two tests must be
-    // kept alike.
-    if (KontoId > 0)
-        dsTekster->setParam(QStringLiteral("KONTO_ID"), KontoId);
     model = std::make_unique<db::DataSetModel>(dsTekster.get());
     cxgTekster =
         pickGrid(pnlContent, "cxgTekster", model.get(),
